The tests for the `free` box check only part of what its writer reports. The 524289-byte case looks at `written` but passes null for `accumulated`, the one-byte box is built but never written, and no case pads with exactly one chunk or with a second one. A wrong running total would misplace whatever follows the box and still pass. Please have the tests cover both totals for sizes around the chunk, with a file and when only measuring, and show that a box placed by the total lands right behind the padding.

The chunked case builds a `free` box of 524289 bytes, writes it at position 0 and compares the write sizes, `written`, `box->size` and the bytes. That is a good check of one output of `MbxWriteFreeBox`. The last argument, `accumulated`, is passed as `nullptr`, so this case says nothing about the running total, although that total is what a caller uses to place the next box.

The distinction matters more for this box than for most. The helper `MbxWriteZeros` is documented to report only the bytes of its last write when it has a file, but all of the bytes when it merely measures. The writer of the `free` box therefore has to make up for that difference itself, and that compensation is exactly what a test should hold in place.

Consider 524289 bytes with a running total that already stands at 100. A correct writer raises it by the 8-byte header and the padding, to 524397. A faulty writer could fill `written` from the stored size and take the running total from the last chunk, which would give 109. The present test accepts that writer, because `written` is still 524297 and the total is never requested. With `accumulated` starting at 100 and compared with `100 + 8 + 524289U`, the fault shows.

I start the total at 100 rather than at 0 on purpose. From 0, a writer that stores the count instead of adding it gives the right answer by accident. From any other value, storing and adding give different results, so a single expectation covers both mistakes.

The second weakness is the choice of sizes. 524289 is one chunk plus one byte, so its last write is always a remainder. The exact chunk, where a loop is most likely to stop too early or go round once too often, is missing, and so is any size that needs a second full chunk. I want 524287, 524288, 524289, 1048576 and 1048577. Their boxes are 8 bytes larger, so the exact chunk gives 524296 and the largest size gives 1048585.

Those five sizes need the same checks, so I put them into a method of the fixture instead of repeating a test body. It builds the box, compares `box->size`, writes to a file of its own, compares both totals and the bytes, and releases the box. The local `MemoryFile` keeps one size from seeing the bytes of another, and a trace with the count tells which size failed.

The same method then calls the writer again with a null file. Measuring must report the same number as writing, and the running total must grow a second time. For 524288 bytes that means 524396 after the write and 1048692 after the measurement. Using one variable for both calls also proves that the second call adds to what the first one left there.

I considered listing the expected write sizes for every count, as the 524289 case does. I leave that out of the shared method. At an exact multiple of the chunk, an implementation could conceivably finish with an empty write, and I cannot rule that out from the contract. The bytes and the totals are what callers depend on, so those are what I pin. The existing check of `{8, 524288, 1}` stays as it is.

The sizes are derived from `MBX_ZERO_CHUNK` rather than typed as literals. If the chunk size ever changes, literals would quietly stop lying on the boundary, while derived sizes move with it. The constant is declared in `boxlib/core/stream.h`, so I include that header directly instead of relying on another header to bring it in. The arithmetic fits in 32 bits, which is the type that `MbxMakeFree` takes for its count.

One more case shows why the running total matters. It writes a 524289-byte box and then a 5-byte box, with `position` serving both as the place to write and as `accumulated`. The first call has to move it to 524297, and the second box has to start there and end at 524310. If the total came out as 9, the second box would overwrite the padding of the first, and comparing the whole file would reveal it.

At the small end, the one-byte box is only checked for its size of 9 and then released. Under the present lines, a writer that produced a wrong header or no padding byte for it would go unnoticed there. Writing it costs little, and the expected bytes are short enough to read: `00000009`, `'free'` and a single `00`. Here `EXPECT_BYTES` suits better than a plain comparison, since its dump of nine bytes is useful. For the half-megabyte files I keep `EXPECT_TRUE` on equality, as the existing case does.

None of the existing expectations needs to be loosened, and the boxes and the library's behaviour stay as they are. The opening comment speaks of free boxes of zero size and of sizes written in chunks, so it should also mention the sizes around the chunk and the totals. The expectations rest on the documented meaning of the two counters: `written` receives the bytes of the call, and `accumulated` is raised by them. `MemoryFile` probably extends its bytes when a write starts at their end, and the case with two boxes relies on that.

@@ -1,12 +1,14 @@
 /*
  * Checks the ainf, iods and free boxes that sit under moov against golden bytes. Rows in kRows
  * give the shared fixture a build lambda over constant params plus the matching writer and free
- * function. The tests below cover four things: free boxes of zero size and of sizes written in
- * chunks, the bit packing of the initial object descriptor's first word, an ainf without APID, and
+ * function. The tests below cover four things: free boxes of zero size, of one byte and of sizes
+ * around the chunk that zeros are written in, with the totals that their writer reports, the bit
+ * packing of the initial object descriptor's first word, an ainf without APID, and
  * the release of heap-built params.
  */
 #include "boxlib/item/movie_items.h"
 
+#include "boxlib/core/stream.h"
 #include "boxlib/support/entry_fixture.h"
 
 namespace {
@@ -74,6 +76,31 @@
             context, &options, [&](MbxIodsBox* box) { return MbxBuildIods(context, &options, &params, box); },
             MbxWriteIodsBox, MbxFreeIods);
     }
+
+    // Writes a free box of `count` bytes to a file of its own, then once more without a file, which only
+    // measures. Both calls must report the whole box, and each must raise the running total by it.
+    void checkFreeTotals(uint32_t count) {
+        SCOPED_TRACE(count);
+        MbxFreeSpaceBox* box = nullptr;
+        ASSERT_EQ(MbxMakeFree(context, &options, count, &box), MBX_OK);
+        ASSERT_NE(box, nullptr);
+        const uint64_t total = uint64_t{8} + count;
+        EXPECT_EQ(box->size, total);
+
+        MemoryFile target;
+        uint64_t written = 0;
+        uint64_t accumulated = 100;
+        EXPECT_EQ(MbxWriteFreeBox(context, &options, &target, 0, box, &written, &accumulated), MBX_OK);
+        EXPECT_EQ(written, total);
+        EXPECT_EQ(accumulated, 100 + total);
+        EXPECT_TRUE(target.bytes == Words({8 + count, MbxCode("free")}) + Repeat(0, count));
+
+        uint64_t measured = 0;
+        EXPECT_EQ(MbxWriteFreeBox(context, &options, nullptr, 0, box, &measured, &accumulated), MBX_OK);
+        EXPECT_EQ(measured, total);
+        EXPECT_EQ(accumulated, 100 + 2 * total);
+        EXPECT_EQ(MbxFreeFree(context, box), MBX_OK);
+    }
 };
 
 TEST_F(MovieItemsTest, FreeOf0BytesIsNotBuilt) {
@@ -85,6 +112,10 @@
     ASSERT_EQ(MbxMakeFree(context, &options, 1, &box), MBX_OK);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->size, 9U);
+    uint64_t written = 0;
+    EXPECT_EQ(MbxWriteFreeBox(context, &options, &file, 0, box, &written, nullptr), MBX_OK);
+    EXPECT_EQ(written, 9U);
+    EXPECT_BYTES(file.bytes, Hex("00000009 'free' 00"));
     EXPECT_EQ(MbxFreeFree(context, box), MBX_OK);
 }
 
@@ -95,12 +126,42 @@
     // the header carries as 00080009.
     ASSERT_EQ(MbxMakeFree(context, &options, 524289, &box), MBX_OK);
     uint64_t written = 0;
-    EXPECT_EQ(MbxWriteFreeBox(context, &options, &file, 0, box, &written, nullptr), MBX_OK);
+    // The running total starts above zero, so that storing the count instead of adding it fails.
+    uint64_t accumulated = 100;
+    EXPECT_EQ(MbxWriteFreeBox(context, &options, &file, 0, box, &written, &accumulated), MBX_OK);
     EXPECT_EQ(file.writeSizes, std::vector<uint64_t>({8, 524288, 1}));
     EXPECT_EQ(written, 8 + 524289U);
+    EXPECT_EQ(accumulated, 100 + 8 + 524289U);
     EXPECT_EQ(box->size, 8 + 524289U);
     EXPECT_TRUE(file.bytes == Hex("00080009 'free'") + Repeat(0, 524289));
     EXPECT_EQ(MbxFreeFree(context, box), MBX_OK);
+}
+
+TEST_F(MovieItemsTest, FreeReportsItsTotalsForSizesAroundTheChunk) {
+    constexpr uint32_t chunk = MBX_ZERO_CHUNK;
+    // The padding ends short of a chunk, on its last byte or just behind it, with one chunk and with
+    // two. The totals never depend on how long the last write was.
+    for (const uint32_t count : {chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+        checkFreeTotals(count);
+    }
+}
+
+TEST_F(MovieItemsTest, BoxBehindAChunkedFreeStartsWhereTheTotalSays) {
+    MbxFreeSpaceBox* first = nullptr;
+    ASSERT_EQ(MbxMakeFree(context, &options, 524289, &first), MBX_OK);
+    MbxFreeSpaceBox* second = nullptr;
+    ASSERT_EQ(MbxMakeFree(context, &options, 5, &second), MBX_OK);
+    // The running total is also the position of the next box. If it fell short, the second box would
+    // land in the padding of the first.
+    uint64_t position = 0;
+    EXPECT_EQ(MbxWriteFreeBox(context, &options, &file, position, first, nullptr, &position), MBX_OK);
+    EXPECT_EQ(position, 524297U);
+    EXPECT_EQ(MbxWriteFreeBox(context, &options, &file, position, second, nullptr, &position), MBX_OK);
+    EXPECT_EQ(position, 524297 + 13U);
+    EXPECT_TRUE(file.bytes ==
+                Hex("00080009 'free'") + Repeat(0, 524289) + Hex("0000000D 'free' 0000000000"));
+    EXPECT_EQ(MbxFreeFree(context, first), MBX_OK);
+    EXPECT_EQ(MbxFreeFree(context, second), MBX_OK);
 }
 
 TEST_F(MovieItemsTest, InitialObjectDescriptorPacksItsFirstWord) {
